The page-parameter fuzz target stops before most of what it feeds in can matter. It counts three seconds, so a test time of one or two minutes does not run out. It leaves the date and clock texts derived from the start time unread, and it never supplies the page's "mode". Please have the target take "mode" as a sixth input line, let such short tests run until time is up within a fixed bound, and read the results' date and clock texts and each question's number and display options. It should also fail if a test without a time limit reports time left.

The target passes five page parameters into a session, begins the exam, calls CheckTimeWarning three times, asks once for the time left and fetches every question. That exercises the parsing of the texts well, but little of what the session later does with the parsed values. A bad start time or test time that is accepted on the way in does its damage when it is used, and most of those uses are never reached here.

The clearest case is the test time. The session takes it in whole minutes, and each CheckTimeWarning call stands for one second, with true meaning that the time is up. With kTicks at 3, a limit of one minute still has 57 seconds to go when the loop ends. The result of the call is also cast to void, so the loop would not notice the time running out anyway. The input can therefore choose a limit, but the end of that limit stays out of reach for any value of a minute or more.

The start time has a similar problem. After Begin, the present code reads only the time left and the question nodes. The session also offers the date, the start clock time, the elapsed time and the end time, and the last of these adds the elapsed time to the start and wraps at 24 hours. That arithmetic works directly on outside text, so it belongs in this target. The mode is simpler still: ApplyPageParameters accepts "mode" by name, but kNames has no such entry, so no input can set it.

I append "mode" to the end of kNames instead of placing it among the other options. The first five lines of an existing input then keep their meaning, and an input that stops after them simply leaves the mode empty, which is how a missing parameter looks to the session. Text after the fifth line break now counts as the mode. The loop that splits the input is probably sized from kNames, so it should need no change of its own.

For the clock I replace the fixed three ticks with a loop that stops when CheckTimeWarning answers true and runs at most kMaxTicks, which is 150. That is above the 120 seconds of a two-minute limit, with some room for the exact second at which the session decides. Looping until the time is up without a bound is not an option, because a test without a limit never ends and the session accepts limits of many hours. Deriving the count from the input would avoid the constant, but the fuzzer would then have to find a matching pair of limit and count before reaching the end, whereas here any one- or two-minute limit gets there.

The time left is now asked for after every second, including the one in which the time runs out, so minute changes and the final value are covered too. This also gives a cheap property to check: the session promises an empty text when there is no limit. I compare HasTimeLimit with model::StringNotEmpty on that text and call std::abort on a contradiction, which a fuzzer reports as a crash. I do not check exact texts, because that would mean repeating the session's parsing in the target.

Take an input with "12/31/24 11:59 PM" as the start time and "1" as the test time. Today the session counts three seconds, answers one time-left text, and the end time is never computed. With the longer loop it runs to about the sixtieth second, CheckTimeWarning answers true and the loop breaks. GetEndTimeText then adds about one minute to 23:59, which probably gives 00:00 by way of the wrap. For an empty input there is no limit, so today's three ticks become 150, and the time-left text must be empty after each of them.

For the questions I keep the walk from 1 to GetQuestionCount and ask for each node's number and display options. The number reflects the position after the pool and the scrambling, and the display options depend on the mode, so without this the new parameter would hardly be used. I leave scoring out, since it mainly concerns answers and not page parameters.

The cost is speed: an input without a limit makes fifty times as many clock calls as before. They should be light next to building and saving a small document, but that still has to be checked. It also has to be checked that the one-time warning does not wait for an answer in this build, because that would look like a hang. Useful seed inputs are a one-minute limit starting just before midnight, a two-minute limit with a one-minute warning, an empty input, and one with a sixth line.

@@ -1,11 +1,15 @@
 // Fuzz target: outside page-parameter texts into a running exam. The input
 // is system-code-page text, one parameter per line in the order
-// "starttime", "testtime", "warntime", "questionpool", "scramblequestions";
-// the exam is a fresh test of five questions (the second and third fixed)
-// that then begins, counts a few seconds and answers its time left. Any
-// input must end in a test, never a crash, a hang or an over-read.
+// "starttime", "testtime", "warntime", "questionpool", "scramblequestions",
+// "mode"; the exam is a fresh test of five questions (the second and third
+// fixed) that then begins, counts seconds until its time is up (at most
+// kMaxTicks of them) with its time left after each, and answers the date and
+// clock texts of its results and how each question is displayed. Any input
+// must end in a test, never a crash, a hang or an over-read, and a test
+// without a time limit must answer no time left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,39 @@
   int32_t GetFileType(store::ArxStoreSpace*) override { return model::kCurrentFormatID; }
 };
 
-constexpr const char* kNames[] = {"starttime", "testtime", "warntime", "questionpool", "scramblequestions"};
+// New names go to the end, so the lines of older inputs keep their meaning.
+constexpr const char* kNames[] = {"starttime",    "testtime",          "warntime",
+                                  "questionpool", "scramblequestions", "mode"};
 constexpr int kQuestions = 5;
-constexpr int kTicks = 3;
+// Enough seconds for a "testtime" of one or two minutes to run out.
+constexpr int kMaxTicks = 150;
+
+// Counts seconds until the time is up, asking for the time left after each.
+void RunClock(delivery::ExamSession& session) {
+  for (int tick = 0; tick < kMaxTicks; ++tick) {
+    const bool timeUp = session.CheckTimeWarning();
+    const bool hasTimeLeft = model::StringNotEmpty(session.GetTimeLeftText());
+    if (hasTimeLeft && !session.HasTimeLimit()) std::abort();
+    if (timeUp) break;
+  }
+}
+
+// The texts the results make of "starttime" and the seconds counted.
+void ReadClockTexts(delivery::ExamSession& session) {
+  (void)session.GetDateText();
+  (void)session.GetStartTimeText();
+  (void)session.GetElapsedTimeText();
+  (void)session.GetEndTimeText();
+}
+
+// Each selected question with its number and the display options of the mode.
+void ReadQuestions(delivery::ExamSession& session) {
+  for (int n = 1; n <= session.GetQuestionCount(); ++n) {
+    const auto node = session.GetQuestion(n);
+    (void)session.GetQuestionNumber(node);
+    (void)session.GetDisplayOptions(node);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +110,9 @@
       return shell::UnicodeString();
     });
     session.Begin();
-    for (int tick = 0; tick < kTicks; ++tick) (void)session.CheckTimeWarning();
-    (void)session.GetTimeLeftText();
-    for (int n = 1; n <= session.GetQuestionCount(); ++n) (void)session.GetQuestion(n);
+    RunClock(session);
+    ReadClockTexts(session);
+    ReadQuestions(session);
   }
   document->Close();
   return 0;
